Answering polls quickly is what the simulated serial line does most, yet most framing tests would not notice if it became slow. They let the silent gap pass before looking at the replies, so an RTU request that is complete on arrival but is held back until the gap still passes. They also use a new line for each exchange. Please make the tests fail when a complete request waits for the gap. This should cover repeated polls on one line, several requests in one burst, requests arriving byte by byte, and the request after a rejected frame.

The hot path of the simulator is the poll cycle: bytes arrive, a request is cut out of them, the bus answers, and the reply is framed. The largest cost that can creep into this path is probably not CPU time but waiting. `RequestAssembler` has to wait for a silent gap only when the function code does not tell the frame length or when the CRC is wrong. A status read or a register write should be handed on by `feed` as soon as its last byte is in.

The `exchange` helper cannot see that difference. It calls `assembler.feed(wire, t0)`, then always calls `assembler.silence(t0 + 10ms)` on an assembler whose gap is 5 ms, and puts both results into one vector. A request that comes out of `feed` and one that comes out only of `silence` therefore produce the same bytes. On a real line the second kind would cost at least one gap per poll, which is 3.5 character times, or about 32 ms at 1200 baud.

Take the RTU status read `010310000006C108` as an example. Under the present helper, an assembler that releases it at once gives the reply ending in `684B`, and an assembler that releases it only after the gap gives the same reply. If the reply is taken from `feed` alone, the first assembler still gives the frame ending in `684B`, while the second gives an empty `QByteArray`, so the comparison fails on the first poll.

I considered removing the `silence` call from `exchange`, but that would be wrong. A request with an unknown function code legitimately ends at the gap, and a test that sends one through `exchange` needs that step. So `exchange` keeps its behaviour, and I add a second helper, `promptReplies`, that looks only at what `feed` returns. The loop that asks the bus and frames the answers moves into `replies`, which both helpers use, so they cannot drift apart in how they build the output.

The second weakness of `exchange` is that it constructs its own assembler on every call. In the program a line probably keeps one assembler for as long as it is open, so leftovers from one request could disturb the next. `promptReplies` therefore takes the assembler and the time from the caller. The new poll test runs 100 rounds over one RTU and one ASCII assembler, 1 ms apart, which never leaves the 5 ms of quiet that a gap needs. After every RTU poll it also checks that `silenceDeadline()` is empty, because a leftover byte would show up there before it spoils a later frame. At the end neither assembler may have rejected a frame.

I do not want a timing measurement in these tests. A wall-clock limit would depend on the machine and would fail at random under load. The time points are passed in, so the test can state exactly that no gap has elapsed. That makes the latency a plain yes-or-no result.

The split test already feeds an RTU burst in two parts. I add the harsher case, where the same `twice` bytes arrive one at a time. It holds two requests of 8 bytes each, so `feed` must return one request at index 7 and one at index 15, and none at the other indexes. This catches an assembler that needs an extra byte or another call before it lets a frame go, and also one that releases a frame too early. Afterwards no deadline may remain.

A rejected RTU frame is one place where waiting is correct, so recovery matters there. The present test ends once the bad RTU frame has been counted at `now + 6ms` and the deadline is empty. I continue on the same assembler with the write `010620000001` plus its CRC `43CA` at `now + 7ms`. Its echo must come back at once, and the rejected count must stay at 1. A remainder of the bad frame in the buffer would break either check.

The last case is several requests in one burst with mixed addresses. At that point in the address test drive 1 runs forward and drive 2 is stopped. The burst reads register 1000H of drive 2, writes to address 3, which no drive has, and then starts drive 2. The expected output is the read reply with value 0000 followed directly by the echo of the write, and drive 2 must then report `StatusForward`. This pins both the order of the replies and the silence of address 3, without any gap between the requests.

All the new expectations describe what the assembler should already do according to its declared contract, so I expect them to pass without a change to the simulator. They make nothing faster by themselves. They give a later optimisation of `feed` or of its buffer a firm boundary, because a version that saves work by postponing complete frames to the gap no longer passes.

@@ -10,6 +10,24 @@
 
 using Clock = RequestAssembler::Clock;
 
+// The framed replies to the given requests, in the order of the requests.
+QByteArray replies(SimDriveBus &bus, LineMode mode, const std::vector<QByteArray> &requests)
+{
+    QByteArray out;
+    for (const QByteArray &request : requests) {
+        if (const auto reply = bus.handleRequest(request))
+            out += frameReply(mode, *reply);
+    }
+    return out;
+}
+
+// What a line that stays in use answers as soon as the bytes are in, before any silent gap.
+QByteArray promptReplies(SimDriveBus &bus, RequestAssembler &line, const QByteArray &wire,
+                         Clock::time_point now)
+{
+    return replies(bus, line.mode(), line.feed(wire, now));
+}
+
 // Everything the line does with one burst of received bytes, without the tty.
 QByteArray exchange(SimDriveBus &bus, LineMode mode, const QByteArray &wire)
 {
@@ -18,12 +36,7 @@
     auto requests = assembler.feed(wire, t0);
     for (QByteArray &late : assembler.silence(t0 + 10ms))
         requests.push_back(late);
-    QByteArray out;
-    for (const QByteArray &request : requests) {
-        if (const auto reply = bus.handleRequest(request))
-            out += frameReply(mode, *reply);
-    }
-    return out;
+    return replies(bus, mode, requests);
 }
 
 } // namespace
@@ -40,6 +53,25 @@
     // A write is echoed.
     EXPECT_EQ(exchange(bus, LineMode::Rtu, hex("010620000001" "43CA")), hex("010620000001" "43CA"));
     EXPECT_EQ(exchange(bus, LineMode::Ascii, ":010620000001D8\r\n"), QByteArray(":010620000001D8\r\n"));
+}
+
+TEST(SimDriveFraming, PolledLineAnswersWithoutWaitingForTheSilentGap)
+{
+    SimDriveBus bus({1});
+    RequestAssembler rtu(LineMode::Rtu, 5ms);
+    RequestAssembler ascii(LineMode::Ascii, 5ms);
+    auto now = Clock::now();
+    // Polls 1 ms apart never leave the line quiet for the 5 ms gap.
+    for (int i = 0; i < 100; ++i) {
+        now += 1ms;
+        ASSERT_EQ(promptReplies(bus, rtu, hex("010310000006" "C108"), now),
+                  hex("01030C000000000000040002196400" "684B")) << "poll " << i;
+        ASSERT_FALSE(rtu.silenceDeadline().has_value()) << "poll " << i;
+        ASSERT_EQ(promptReplies(bus, ascii, ":010310000006E6\r\n", now),
+                  QByteArray(":01030C0000000000000400021964006D\r\n")) << "poll " << i;
+    }
+    EXPECT_EQ(rtu.rejectedFrames(), 0);
+    EXPECT_EQ(ascii.rejectedFrames(), 0);
 }
 
 TEST(SimDriveFraming, ExceptionRepliesCarryTheFunctionCodeWithBit7)
@@ -70,6 +102,9 @@
     EXPECT_TRUE(rtu.silence(now + 6ms).empty());
     EXPECT_EQ(rtu.rejectedFrames(), 1);
     EXPECT_FALSE(rtu.silenceDeadline().has_value());
+    // The request after the rejected frame is answered as soon as it is complete.
+    EXPECT_EQ(promptReplies(bus, rtu, hex("010620000001" "43CA"), now + 7ms), hex("010620000001" "43CA"));
+    EXPECT_EQ(rtu.rejectedFrames(), 1);
 }
 
 TEST(SimDriveFraming, RequestsSplitJoinedOrPrecededByNoiseAreFound)
@@ -98,6 +133,12 @@
     found = rtu.feed(twice.mid(11), now);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], hex("02062000000A"));
+    // Byte by byte, each of the two 8-byte requests is handed on with its last byte.
+    for (int i = 0; i < twice.size(); ++i) {
+        found = rtu.feed(twice.mid(i, 1), now);
+        EXPECT_EQ(found.size(), i % 8 == 7 ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_FALSE(rtu.silenceDeadline().has_value());
     // A clone packet's length comes from its byte count.
     const QByteArray packet = frameReply(LineMode::Rtu, hex("0164241005010001000A"));
     found = rtu.feed(packet.left(6), now);
@@ -125,6 +166,13 @@
     EXPECT_EQ(exchange(bus, LineMode::Ascii, ":010620000001D8\r\n"), QByteArray(":010620000001D8\r\n"));
     EXPECT_EQ(bus.drive(1)->statusCode(), StatusForward);
     EXPECT_EQ(bus.drive(2)->statusCode(), StatusStop);
+    // One burst for drive 2, the absent address 3 and drive 2 again: two replies, in order.
+    RequestAssembler rtu(LineMode::Rtu, 5ms);
+    const QByteArray burst = frameReply(LineMode::Rtu, hex("020310000001"))
+        + frameReply(LineMode::Rtu, hex("030620000001")) + frameReply(LineMode::Rtu, hex("020620000001"));
+    EXPECT_EQ(promptReplies(bus, rtu, burst, Clock::now()),
+              frameReply(LineMode::Rtu, hex("0203020000")) + frameReply(LineMode::Rtu, hex("020620000001")));
+    EXPECT_EQ(bus.drive(2)->statusCode(), StatusForward);
     EXPECT_TRUE(bus.handleRequest(hex("030310000006")) == std::nullopt);
     // Addresses outside 1..247 are not set up.
     EXPECT_EQ(SimDriveBus({0, 1, 248}).addresses(), std::vector<int>{1});
